The tests of the thumbs command always seed the same three March 2026 entries, and only two of those have a picture file. With five columns, no test fills a row, so nothing checks where a picture goes once the first row is full. Please cover a month with enough pictures to start a second row. Check that they come in file-name order, keep their ratio, stay inside the requested width and do not overlap. The three-entry month should stay as it is for the tests that use it.

ThumbsMonth has one constructor without parameters, and the entries it seeds are written into that constructor's loop. The local struct E holds a file name, a title and a size, and the loop runs over wide.jpg, gone.jpg and tall.jpg. Every test that declares a ThumbsMonth therefore gets exactly these three rows, whatever it wants to examine.

Of these three entries, gone.jpg has an empty size, so the constructor stores its row but writes no picture file for it. The existing layout test ends by expecting a summary that starts with "2 cells | pictures prepared in ". Two cells is the most that this seeding can show, and two cells in a grid of five columns never leave the first row.

That matters because the wrap is where a grid computation most easily goes wrong. A divisor that is off by one, a row offset that uses the cell width instead of the height, or a column index that never returns to zero would all give correct positions for the first two cells. The present tests would accept each of these faults.

The need is thus a month with more pictures than columns. Six pictures are enough for five columns: five fill the first row and the sixth has to start the second. More pictures would only repeat what the first six already show, and each one costs a JPEG file to write and to read back.

One way would be to add four more files to the fixed list. I reject that because the existing layout test depends on the present count, so its expected lines would have to change for a reason that has nothing to do with them. Another way would be a second fixture struct, but it would repeat the table creation, the picture writing and the save. Letting the constructor take its entries keeps that code in one place.

So I move the entry description out of the constructor as ThumbsEntry and give ThumbsMonth an explicit constructor that takes a QList of them. The constructor without parameters delegates to it with the same three entries in the same order. The order matters because the table hands out the key of a new row on Post, so the keys of the three rows stay 1, 2 and 3. Tests that write ThumbsMonth m; keep the month they have today.

The mark needs attention in this move. At present the loop compares the file name with "wide.jpg" and then stores Mark 27 and MonthPos "1". Once the entries come from the caller, a comparison with one particular name is out of place, since a caller could not give a mark to any other file. I make mark and position members of ThumbsEntry, with 0 and an empty text as defaults, and store both only when the mark is above 0. For wide.jpg the values are still 27 and "1", and gone.jpg and tall.jpg still get neither.

For the new month I choose picture sizes that need no rounding. The picture area for five columns at 1920x1080 is 357x238, and each of the six pictures fits it at exactly half its size. A 714x238 picture becomes 357x119, a 476x476 picture becomes 238x238, and a 238x476 picture becomes 119x238. The test therefore does not depend on whether the program truncates or rounds a fraction, and it still covers pictures limited by width, by height and by both.

The six entries are also seeded out of file-name order. The file ferry.jpg comes first and gets key 1, while anchor.jpg comes third and gets key 3. In the output the Anchor line has to come first with key 3, and the Ferry line has to come last with key 1. If the command printed the rows in the order they were added, the first comparison would fail at once. Under the present fixture a test cannot ask for such a month at all; with the new constructor the same command should print eight lines: the layout, six cells and the summary.

For the positions I have to decide how much to fix. The cell size 373x278 and the left and top margin of 8 are values I take from the layout for these same options, which I still check against the existing layout test. I do not want to assert an exact gap between the rows, because I would be guessing it. Instead, each later cell of a row must start at or beyond the right edge of the cell before it, and each cell must end within 1920.

The sixth cell is the one that counts. Its left position must be 8 again, and its top must be at least 8 + 278, which is 286, so that it lies below the first row. A grid that simply continued to the right would place it at a left position beyond the fifth cell and fail the first of these checks. A grid that returned to the left but forgot the row offset would give a top of 8 and fail the second.

Each cell line is split at " | ", the position is taken out, and the remaining key, title and picture size are compared as one text. The test asserts the number of parts before it indexes them, so a malformed line fails with its own text instead of reading past the end of a list. The summary is compared only at its start, here "6 cells | pictures prepared in ", because the rest is probably a time that varies between runs. The header comment also changes, since it speaks of three entries as the whole setup and of a second test that is now the last one.

@@ -1,10 +1,11 @@
 /*
- * Seeds a work folder with three March 2026 entries and runs the thumbs command as a separate
- * process, checking its printed layout, one line per prepared picture, and a closing count. Two of
- * the entries get real JPEG files of known size, and one gets none. ThumbsMonth's constructor
+ * Seeds a work folder with March 2026 entries and runs the thumbs command as a separate process,
+ * checking its printed layout, one line per prepared picture, and a closing count. Of the three
+ * default entries two get real JPEG files of known size, and one gets none. ThumbsMonth's constructor
  * creates and saves the tables, then writes the pictures. Run puts the work folder option in front
  * of the command and returns the non-empty stdout lines together with the exit code. A second test
- * checks that each wrong set of options ends with exit code 2.
+ * seeds six pictures of its own to reach the second row, and the last one checks that each wrong
+ * set of options ends with exit code 2.
  */
 #include "db/CreateTables.h"
 #include "db/LoadDataSets.h"
@@ -12,27 +13,36 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
-// March 2026: wide.jpg (600 x 400, mark 27, position 1), gone.jpg (no file), tall.jpg (200 x 300, Rock &
-// Roll).
+// One entry of the seeded month.
+struct ThumbsEntry {
+    const char* file;
+    const char* title;
+    QSize size;   // empty: no picture file is written
+    int mark = 0; // 0: neither mark nor position is stored
+    const char* position = "";
+};
+
+// March 2026 with the given entries, keys 1, 2, 3, ... in their order; by default wide.jpg (mark 27,
+// position 1), gone.jpg (no file) and tall.jpg.
 struct ThumbsMonth {
-    ThumbsMonth() {
+    ThumbsMonth()
+        : ThumbsMonth(QList<ThumbsEntry>{{"wide.jpg", "Harbour_1", {600, 400}, 27, "1"},
+                                         {"gone.jpg", "Gone", {}},
+                                         {"tall.jpg", "Rock & Roll", {200, 300}}}) {}
+
+    explicit ThumbsMonth(const QList<ThumbsEntry>& entries) {
         AppContext& ctx = *app.ctx;
         // The four tables must exist before any entry is appended; SaveMainTables below writes
         // them out so the child process can read them.
         EXPECT_TRUE(CreateMembersDS(ctx) && CreateEntriesDS(ctx) && CreateSubjectDS(ctx) &&
                     CreateCategoriesDS(ctx));
         QDir().mkpath(app.Path("photos"));
-        struct E {
-            const char* file;
-            const char* title;
-            QSize size;
-        };
-        for (const E& x : {E{"wide.jpg", "Harbour_1", {600, 400}}, E{"gone.jpg", "Gone", {}},
-                           E{"tall.jpg", "Rock & Roll", {200, 300}}}) {
+        for (const ThumbsEntry& x : entries) {
             Table& e = ctx.db.entries;
             e.Append();
             e.SetValue("MemberID", 1);
@@ -41,14 +51,13 @@
             e.SetValue("DirLocation", app.Path("photos/"));
             e.SetValue("Title", x.title);
             e.SetValue("Category", "Open");
-            // Only wide.jpg gets a mark and position, so only its output line carries " - 27 (1)".
-            if (QString(x.file) == "wide.jpg") {
-                e.SetValue("Mark", 27);
-                e.SetValue("MonthPos", "1");
+            // Of the default entries only wide.jpg has a mark, so only its line carries " - 27 (1)".
+            if (x.mark > 0) {
+                e.SetValue("Mark", x.mark);
+                e.SetValue("MonthPos", x.position);
             }
             e.Post();
-            // gone.jpg has an empty size, so it keeps its row but no picture file is written for
-            // it.
+            // An entry with an empty size keeps its row, but no picture file is written for it.
             if (!x.size.isEmpty()) {
                 QImage picture(x.size, QImage::Format_RGB888);
                 picture.fill(Qt::darkGreen);
@@ -95,6 +104,53 @@
     EXPECT_TRUE(out[3].startsWith("2 cells | pictures prepared in ")) << out[3].toStdString();
 }
 
+TEST(ThumbsCommand, WrapsTheSixthPictureOntoASecondRow) {
+    // Seeded out of file-name order. Each picture fits the 357x238 area at exactly half its size, so
+    // no expected size depends on rounding.
+    ThumbsMonth m(QList<ThumbsEntry>{{"ferry.jpg", "Ferry", {714, 476}},
+                                     {"canal.jpg", "Canal", {714, 238}},
+                                     {"anchor.jpg", "Anchor", {476, 476}},
+                                     {"estuary.jpg", "Estuary", {238, 476}},
+                                     {"bridge.jpg", "Bridge", {714, 476}},
+                                     {"dune.jpg", "Dune", {714, 476}}});
+    int code = -1;
+    const QStringList out =
+        m.Run({"thumbs", "--month", "2026-03", "--columns", "5", "--size", "1920x1080"}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(out.size(), 8) << out.join('\n').toStdString();
+    EXPECT_EQ(out[0], "columns 5 | cell 373x278 | picture area 357x238");
+    // The cell lines without their positions.
+    const QStringList expected = {"3 | Anchor | 238x238", "5 | Bridge | 357x238",
+                                  "2 | Canal | 357x119",  "6 | Dune | 357x238",
+                                  "4 | Estuary | 119x238", "1 | Ferry | 357x238"};
+    int right = 0; // right edge of the cell before
+    for (int i = 0; i < 6; ++i) {
+        const QString& line = out[i + 1];
+        QStringList parts = line.split(" | ");
+        ASSERT_EQ(parts.size(), 4) << line.toStdString();
+        const QStringList at = parts.takeAt(1).split(',');
+        ASSERT_EQ(at.size(), 2) << line.toStdString();
+        EXPECT_EQ(parts.join(" | "), expected[i]);
+        const int x = at[0].toInt();
+        const int y = at[1].toInt();
+        // Both rows start at the left margin; within a row no cell overlaps the one before.
+        if (i % 5 == 0) {
+            EXPECT_EQ(x, 8) << line.toStdString();
+        } else {
+            EXPECT_GE(x, right) << line.toStdString();
+        }
+        right = x + 373;
+        EXPECT_LE(right, 1920) << line.toStdString();
+        // The sixth cell lies below the whole first row.
+        if (i < 5) {
+            EXPECT_EQ(y, 8) << line.toStdString();
+        } else {
+            EXPECT_GE(y, 8 + 278) << line.toStdString();
+        }
+    }
+    EXPECT_TRUE(out[7].startsWith("6 cells | pictures prepared in ")) << out[7].toStdString();
+}
+
 TEST(ThumbsCommand, RefusesWrongUsage) {
     ThumbsMonth m;
     // The argument lists are, in order: no --size, month 13, a size without "x", and columns 11
